Amounts and quantities just below zero are handled badly. An amount of -0.004 rounds to zero, yet its text still carries a minus, for example "-000" in kopecks, and rounding it to kopecks returns negative zero. Checked subtraction has a related fault. When both amounts are equal in kopecks but the subtrahend is the slightly larger double, a tiny negative remainder is stored, and the next checked operation refuses that accumulator. A value that rounds to zero should appear as plain zero, and an accepted subtraction should leave zero or more. Real negative amounts must keep their minus.

The number texts come from formatFixed, which hands back whatever std::to_chars produces. For a negative value that rounds to zero, std::to_chars keeps the sign, exactly as "%.2f" does, so -0.004 with two places becomes "-0.00". formatKopecks then removes the point and is left with "-000". That text is neither a negative amount nor a clean zero. The rest of the program already holds that a count is never written "-0", so the double-based texts should follow the same rule.

The second fault has the same cause, binary noise around zero, but does more harm. subtractMoneyChecked compares the two amounts in kopecks and then subtracts the doubles. Two amounts can therefore pass as equal while the subtrahend is the larger double. The stored difference is then below zero. The guarded operations refuse negative values by contract, so an accumulator that this function has just accepted and written is refused by the next call.

Take an accumulator of 0.3 and a subtrahend computed as 0.1 + 0.2, which is 0.30000000000000004 as a double. Both count as 30 kopecks, so the present code goes ahead and stores about -5.6e-17. Subtracting even 0.0 from that accumulator afterwards returns true, meaning refused. With the new code the first call stores 0.0, and the following subtraction of 0.0 is accepted. For the text side, formatKopecks with -0.004 gives "-000" today and will give "000".

I fix the sign inside formatFixed rather than in each formatter. formatKopecks and roundToKopecks both take their text from it, and separate fixes could easily drift apart. A small helper, isMinusZero, looks at the finished text: it must start with a minus and contain nothing but the minus, zeros and the point. Testing the text is safer than comparing the value with half a unit of the last place, because the decision then rests on the rounding that std::to_chars has really done. For example, -0.006 prints as "-0.01", contains a 1 and keeps its minus.

For the subtraction I store zero whenever the difference is not positive. The alternative is to relax isValidAmount so that it lets tiny negative values through, but that would loosen the check on every input, and refusing negative values is the documented behaviour. Doing the subtraction in kopecks would also avoid the remainder, but it would round every result, while this function keeps the plain double difference today. Storing zero touches just the cases where the double result is not above zero, and positive differences are stored as before.

The size of the remainder that disappears needs a thought. Amounts with the same kopeck count can differ by more than noise: 1.0 less 1.004 passes the comparison and leaves about -0.004 today. That becomes 0.0 as well. This is right, because the comparison has already declared the two amounts equal, and whatever is dropped is less than a kopeck. A subtrahend that is larger in kopecks is still refused before anything is stored, so the accumulator stays as it was.

One effect reaches callers that want a number and not a text. roundToKopecks reads the text back with parseDouble, so -0.004 gives -0.0 now and will give 0.0. The two compare equal, so comparisons do not change, but a caller that prints the result no longer gets a stray minus. Any other function that parses the text of formatFixed is affected in the same harmless way. The comments on formatFixed, on the subtraction and at the top of the source have to state the new rule, since "as %.Nf prints it" is no longer the whole truth.

A test should pin formatKopecks(-0.004) as "000" and a real negative amount such as -1.5 as "-150", so that the sign is not lost too widely. It should check std::signbit on the result of roundToKopecks(-0.004), because an ordinary comparison cannot tell the two zeros apart. For the subtraction, it should take 0.1 + 0.2 from 0.3, expect an accumulator of exactly 0.0, and then run a second checked operation that must be accepted. A subtraction that is one kopeck too large should still be refused with its accumulator untouched.

@@ -3,9 +3,10 @@
  * the program's doubles and Qt types. A double becomes a whole count in scaledCount, through its
  * printed text, and countToDouble leads back; comparisons, limits and line totals work on such
  * counts, while sums and differences stay doubles. The checked operations return true when they
- * refuse, and then leave their target as it was. Text conversions share codecs that are looked up
- * once, on first use. Functions that write to a char buffer add a closing zero and rely on the
- * caller for room.
+ * refuse, and then leave their target as it was. A negative value that rounds to zero is written
+ * without its minus, and a checked difference is never stored below zero. Text conversions share
+ * codecs that are looked up once, on first use. Functions that write to a char buffer add a closing
+ * zero and rely on the caller for room.
  */
 #include "lmathf.h"
 
@@ -27,7 +28,15 @@
 namespace
 {
 
-// Fixed-point text of a finite double, as "%.Nf" prints it in the C locale.
+// True for a text such as "-0.00", where the minus stands before nothing but zeros and the point.
+bool isMinusZero(const std::string& text)
+{
+    return !text.empty() && text.front() == '-' &&
+           text.find_first_not_of("0.", 1) == std::string::npos;
+}
+
+// Fixed-point text of a finite double, as "%.Nf" prints it in the C locale, except that a value
+// rounding to zero has no minus: -0.004 with two places is "0.00", not "-0.00".
 std::string formatFixed(double value, int places)
 {
     if (!std::isfinite(value))
@@ -38,7 +47,11 @@
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, places);
     if (res.ec != std::errc())
         return "0";
-    return std::string(buf, res.ptr);
+    std::string text(buf, res.ptr);
+    // The printed text is tested, not the value, so that the rounding done above decides.
+    if (isMinusZero(text))
+        text.erase(0, 1);
+    return text;
 }
 
 double parseDouble(const std::string& text)
@@ -224,7 +237,8 @@
 
 void formatKopecks(char* out, double amount)
 {
-    // The zeros before a small amount stay in the text: 0.05 is written as "005", not "5".
+    // The zeros before a small amount stay in the text: 0.05 is written as "005", not "5". An
+    // amount that rounds to zero is "000" on either side of zero.
     std::string text = formatFixed(amount, 2);
     text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
     // The closing zero needs a place too, so at most 31 characters pass; a longer text is
@@ -299,10 +313,15 @@
 {
     if (!isValidAmount(accumulator) || !isValidAmount(subtrahend))
         return true;
-    // Keeps the difference from going below zero by a kopeck or more; equal amounts are allowed.
+    // Compared in kopecks, so equal amounts are allowed even when the subtrahend is the slightly
+    // larger double.
     if (compareMoney(accumulator, subtrahend) < 0)
         return true;
-    accumulator = accumulator - subtrahend;
+    // In that case the difference falls below zero by less than a kopeck: 0.3 less 0.1 + 0.2 is
+    // about -5.6e-17. It is stored as zero, since the next checked operation would refuse a
+    // negative accumulator.
+    const double difference = accumulator - subtrahend;
+    accumulator = difference > 0 ? difference : 0.0;
     return false;
 }
 
@@ -348,7 +367,8 @@
 double roundToKopecks(double value)
 {
     // Rounding to six places first removes calculation noise: 0.3749999999 becomes 0.375 and then
-    // 0.38, where a single step would give 0.37.
+    // 0.38, where a single step would give 0.37. A negative value that rounds to zero comes back
+    // as 0.0, not as -0.0.
     const double sixPlaces = parseDouble(formatFixed(value, 6));
     return parseDouble(formatFixed(sixPlaces, 2));
 }
